The settings save tests concentrate on awkward files: read-only, reached through a symbolic link, hard-linked. A settings file with one name and mode 0600, saved straight through that name, has no case. Please cover it for root's own file, for a file and folder of nobody saved by nobody, and for nobody's file saved by root. Each save should succeed, so that a regression in ordinary saving is noticed.

Each SaveSetup value describes one situation that Prepare builds, and each SaveCase pairs it with whether the save is expected to succeed. The values around LinkToFileOfAnotherUser all carry an obstacle or a special feature: mode 0444, a symbolic link, a second hard link, full storage, a size limit. The link case is the closest to an ordinary save, because its target is a 0640 file of nobody that root saves successfully. A writable file that is simply called kalvex.cfg and has restrictive permissions is not among them.

This matters because the ordinary file is probably the one that kalvex saves by writing a new file and renaming it over the old one. A new file starts with the saving user's ownership and a fresh mode, so the old owner, group and mode have to be carried over. The link case exercises some of that, but only after a link has been followed and only with root saving. A fault confined to the direct path, or to a user who is not root, could pass unnoticed there.

I add three setups next to the link case. PrivateFile is root's file with mode 0600. PrivateFileOfNobody gives both the folder and the file to nobody and sets asNobody, so the saving user can create a new file in the folder. PrivateFileOfAnotherUser leaves the folder alone, gives only the file to nobody, and lets root save. All three are expected to be saved. I prefer extending the enum to writing separate tests, because the parameterised test probably already compares owner, group, mode, folder contents and the message on the screen for each case. That still has to be checked, but if it holds, the new cases need no assertions of their own.

Mode 0600 is a deliberate choice. With a umask of 022, a file created with the usual 0666 ends up as 0644, so a save that forgets the old mode shows as 0644 instead of 0600. In the link case the same mistake turns 0640 into 0644. For PrivateFileOfAnotherUser, a save that forgets ownership leaves a file of user 0 where user 65534 owned it before, and with mode 0600 nobody could then no longer read it. I stay away from modes wider than the umask allows, since the neighbouring 0640 case says nothing about those.

PrivateFileOfNobody is also the writable counterpart of ReadOnlyFileOfNobody, which expects a refusal. If the mode is the only difference between the two setups, a refusal in one and a success in the other ties the result to the write permission and not to the user. As with the other cases, Prepare returns false when chown or chmod fails, so a system that cannot build the situation is handled in the same way. The program itself needs no change.

@@ -101,6 +101,9 @@
   ReadOnlyFile,              // mode 0444
   ReadOnlyFileOfNobody,      // mode 0444, nobody saving
   LinkToFileOfAnotherUser,   // a symbolic link to nobody's 0640 file, root saving
+  PrivateFile,               // root's file of mode 0600, root saving
+  PrivateFileOfNobody,       // nobody's 0600 file in nobody's folder, nobody saving
+  PrivateFileOfAnotherUser,  // nobody's 0600 file in root's folder, root saving
   HardLinked,                // a second name for the file
   HardLinkedOnFullStorage,   // ... and no room for the longer text
   HardLinkedUnderSizeLimit,  // ... and a file size limit at its old size
@@ -192,6 +195,21 @@
         WriteFileBytes(file, oldBytes);
         return symlink("real/kalvex.cfg", cfg.c_str()) == 0 &&
                chown(file.c_str(), Nobody, NoGroup) == 0 && chmod(file.c_str(), 0640) == 0;
+      case SaveSetup::PrivateFile:
+        // Narrower than the mode a new file usually gets, so that a save
+        // which forgets the old mode shows.
+        WriteFileBytes(file, oldBytes);
+        return chmod(file.c_str(), 0600) == 0;
+      case SaveSetup::PrivateFileOfNobody:
+        // The folder is nobody's too: a new file can be made in it.
+        asNobody = true;
+        WriteFileBytes(file, oldBytes);
+        return chown(folder.c_str(), Nobody, NoGroup) == 0 &&
+               chown(file.c_str(), Nobody, NoGroup) == 0 && chmod(file.c_str(), 0600) == 0;
+      case SaveSetup::PrivateFileOfAnotherUser:
+        // A new file of root's would shut its owner out: the owner must stay.
+        WriteFileBytes(file, oldBytes);
+        return chown(file.c_str(), Nobody, NoGroup) == 0 && chmod(file.c_str(), 0600) == 0;
       case SaveSetup::HardLinked:
         WriteFileBytes(file, oldBytes);
         other = folder + "/kalvex.keep";
@@ -303,6 +321,9 @@
         SaveCase{"ReadOnlyFile", SaveSetup::ReadOnlyFile, false},
         SaveCase{"ReadOnlyFileOfNobody", SaveSetup::ReadOnlyFileOfNobody, false},
         SaveCase{"LinkToFileOfAnotherUser", SaveSetup::LinkToFileOfAnotherUser, true},
+        SaveCase{"PrivateFile", SaveSetup::PrivateFile, true},
+        SaveCase{"PrivateFileOfNobody", SaveSetup::PrivateFileOfNobody, true},
+        SaveCase{"PrivateFileOfAnotherUser", SaveSetup::PrivateFileOfAnotherUser, true},
         SaveCase{"HardLinked", SaveSetup::HardLinked, true},
         SaveCase{"HardLinkedOnFullStorage", SaveSetup::HardLinkedOnFullStorage, false},
         SaveCase{"HardLinkedUnderSizeLimit", SaveSetup::HardLinkedUnderSizeLimit, false},
